The service's unit tests never run the capture loop, so nothing here pins down what happens when the device is absent: the reason clients see, the repeated attempts, or whether device commands still run and are refused after a stop. The hub's contract sits in one long test whose steps depend on each other, and it leaves out a second client, a second frame, a second failure and the device's return. Cover these cases without hardware, and make each hub behaviour checkable by itself, so that a regression points at what broke. Keep the existing checks.

The file already includes CaptureLoop.h, but the loop itself is never constructed. Its only trace near the hub test is ReconnectPause, which is plain arithmetic: 2000 ms for 6 failures and for 1000. That leaves the behaviour a user meets when the cable is out unchecked here: the loop must note a reason, keep trying, and not end.

The hub has the opposite problem, because it is checked but all in one test. WaitsEndWithAFrameAStateOrTheClose goes from no demand, through frame 7 and one failure, to the close on a single FrameHub. The comment near the top of the file even says that the steps build on each other and that their order matters. ASSERT_TRUE(view.frame) sits in the middle, so if the wait for a frame breaks, the failure and close checks do not run at all.

The steps are also thin where the contract is richest. Only one Demand exists at a time, so Wanting() is seen as 1 and 0. An implementation that kept a boolean instead of a count would pass. One frame is published, so nothing shows that a newer frame replaces the older one. One failure is noted and the device never comes back, although HubView promises that the last failure is kept after the return.

I split the hub test into four: demand, frames, failures and the close. Each one constructs its own FrameHub. Every present check moves along unchanged, including the comments that explain why the version is read before the publisher starts and why the thread is joined before the fatal check. The alternative is to append more steps to the long test, but that would deepen the order dependence and hide still more checks behind the one ASSERT.

For demand, I add a second Demand inside the life of the first. Take two clients, where one leaves. The present lines never reach that state, so they say nothing about it. The new lines expect Wanting() to be 2, then 1 after the inner block, then 0 after the outer one. With a boolean in place of the count, the 2 fails at once. A last WaitForDemand with a deadline of now must return false again, as it does on a new hub.

For frames, the version has to grow past the value read before the wait, and publishing frame 8 must make it grow again. I also check that the view taken earlier still holds frame 7. HubView carries a shared_ptr, so a slow client that is still sending an old frame must not find it swapped underneath it.

For failures, the example is a NoDevice note followed by a Broken note and then frame 8. Today the test stops after the first note, with failures at 1 and the state Reconnecting. The new sequence expects failures at 2 and the kind Broken. After the frame it expects the state Connected, with failures still 2, the detail still "cut off" and linkOpened still true. A Publish that cleared the note would pass today and fail then.

I expect the version to grow on the first failure, because the state changes from Connected to Reconnecting there. On the second failure the state stays Reconnecting, and the header only promises growth for frames and changes of state. I therefore check the count and the reason after the second note and make no claim about the version.

Those tests need several whole frames, and the present construction takes a four-line lambda with make_shared, a default Frame, an empty CaptureRecord and a time. A small function that takes just the number keeps the tests readable and leaves the number and the start time as the only things that differ between frames.

For the loop I need a LinkBackend without a device. MakeTtyBackend on a path that does not exist would be another way, but the result would then depend on the system's own error text and on the machine. A small subclass gives full control: both CountDevices and OpenDevice note NoDevice with the detail "unplugged" in the LinkContext and fail. Noting it in both means the test does not care which of them the port class asks first.

With that backend the first loop test starts the loop and only then creates a Demand, so the loop also has to pick up a client that arrives later. It waits until two failures are counted, because one failure alone would not show that the loop goes on. The final view must have the state Reconnecting, no frame, the kind NoDevice, the detail "unplugged", and linkOpened false.

Timing needs care there. ReconnectPause(1) is 100 ms, so two failures should arrive quickly, but a loaded machine may be slow and I allow 30 s in total. Each single WaitForChange is limited to 100 ms, since repeated failures are not promised to raise the version. A single wait up to the full deadline could otherwise sit there although the count has already reached 2.

The second loop test covers device commands. RunDeviceCommand is documented to run on the loop's thread with the port closed, so the command records its thread id and port.IsOpen(). It returns only when the command is done, which also gives a safe moment to check that a loop without clients has made no failed attempt and left the state Disconnected. After Stop() a command must be refused with false, and its body must not run; checking only the return value would miss a command that runs and is then reported as refused.

The two comments that describe the file need to follow. The opening lines should name the capture loop, and the paragraph about threads can no longer speak of a single hub test whose order matters. No production code is involved, so the expectations rest on the headers' stated contract. The one assumption I make is that the port class passes the backend's first noted reason through unchanged, which is what LinkContext describes.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The service's pure parts: addresses, the token, the browser's language, the reconnect pause,
-// the hub's waits and the page.
+// the hub's waits and the page; and the capture loop on a device that is not there.
 
 #include "CaptureLoop.h"
 #include "FrameHub.h"
 #include "HttpService.h"
+#include "LinkBackend.h"
+#include "LinkContext.h"
 #include "Serve.h"
 #include "ServicePage.h"
 
@@ -19,9 +21,9 @@
 
 // Checks the service's helpers without a network or a device. Address parsing, loopback and token
 // checks, language choice, reconnect pause and page text are plain calls compared with expected
-// results, several from tables of cases. The hub test is the one with threads: one publishes a
-// frame and another closes the hub while the test waits on it. Its steps build on each other, from
-// no demand through a frame and a failure to the close, so their order matters.
+// results, several from tables of cases. The hub and loop tests are the ones with threads. Each
+// hub test starts from a new hub, so none depends on what another left behind. The loop tests run
+// the real loop on a backend that has no device to open.
 TEST(ListenAddress, TakesHostAndPortAndRefusesTheRest)
 {
     struct Case {
@@ -127,7 +129,14 @@
     EXPECT_EQ(ReconnectPause(1000), 2000ms);
 }
 
-TEST(FrameHub, WaitsEndWithAFrameAStateOrTheClose)
+// A whole white frame that differs from the others only in its number.
+std::shared_ptr<const CapturedFrame> NumberedFrame(std::uint64_t number)
+{
+    return std::make_shared<const CapturedFrame>(number, Frame(), CaptureRecord{},
+                                                 std::chrono::steady_clock::now());
+}
+
+TEST(FrameHub, DemandIsCountedPerClient)
 {
     FrameHub hub;
     EXPECT_FALSE(hub.WaitForDemand(FrameHub::Clock::now()));
@@ -137,16 +146,24 @@
         const FrameHub::Demand demand(hub);
         EXPECT_EQ(hub.Wanting(), 1);
         EXPECT_TRUE(hub.WaitForDemand(FrameHub::Clock::now() + 10s));
+        {
+            const FrameHub::Demand second(hub);
+            EXPECT_EQ(hub.Wanting(), 2);
+        }
+        EXPECT_EQ(hub.Wanting(), 1) << "one client left, the other still wants frames";
     }
     EXPECT_EQ(hub.Wanting(), 0);
+    EXPECT_FALSE(hub.WaitForDemand(FrameHub::Clock::now()));
+}
+
+TEST(FrameHub, AFrameEndsTheWaitAndTheNewestIsKept)
+{
+    FrameHub hub;
 
     // Read before the publisher starts, so a frame published ahead of the wait still counts as a
     // change.
     const std::uint64_t before = hub.View().version;
-    std::thread publisher([&] {
-        hub.Publish(std::make_shared<const CapturedFrame>(7, Frame(), CaptureRecord{},
-                                                          std::chrono::steady_clock::now()));
-    });
+    std::thread publisher([&] { hub.Publish(NumberedFrame(7)); });
     const HubView view = hub.WaitForChange(before, FrameHub::Clock::now() + 30s);
     // Joined before the fatal check below: returning from the test with a joinable thread would
     // end the whole program.
@@ -154,11 +171,44 @@
     ASSERT_TRUE(view.frame);
     EXPECT_EQ(view.frame->Number(), 7u);
     EXPECT_EQ(view.state, LinkState::Connected);
+    EXPECT_GT(view.version, before);
+
+    hub.Publish(NumberedFrame(8));
+    EXPECT_EQ(hub.View().frame->Number(), 8u);
+    EXPECT_GT(hub.View().version, view.version);
+    EXPECT_EQ(view.frame->Number(), 7u) << "a client keeps the frame it took";
+}
+
+TEST(FrameHub, TheLastFailureStaysAfterTheDeviceIsBack)
+{
+    FrameHub hub;
+    hub.Publish(NumberedFrame(7));
+    const std::uint64_t connected = hub.View().version;
 
     hub.NoteFailure({{LinkFailureKind::NoDevice, "gone", {}}, false, {}});
     EXPECT_EQ(hub.View().state, LinkState::Reconnecting);
     EXPECT_EQ(hub.View().failures, 1u);
     EXPECT_EQ(hub.View().frame->Number(), 7u) << "the last frame stays while the device is away";
+    EXPECT_GT(hub.View().version, connected);
+
+    // A later failure replaces the reason, and both are counted.
+    hub.NoteFailure({{LinkFailureKind::Broken, "cut off", {}}, true, {}});
+    EXPECT_EQ(hub.View().failures, 2u);
+    EXPECT_EQ(hub.View().failure.failure.kind, LinkFailureKind::Broken);
+
+    hub.Publish(NumberedFrame(8));
+    const HubView back = hub.View();
+    EXPECT_EQ(back.state, LinkState::Connected);
+    EXPECT_EQ(back.frame->Number(), 8u);
+    EXPECT_EQ(back.failures, 2u);
+    EXPECT_EQ(back.failure.failure.detail, "cut off");
+    EXPECT_TRUE(back.failure.linkOpened);
+}
+
+TEST(FrameHub, TheCloseEndsTheWaits)
+{
+    FrameHub hub;
+    EXPECT_FALSE(hub.WaitForClose(FrameHub::Clock::now()));
 
     std::thread closer([&] { hub.Close(); });
     // The close may come before or after the version is read here, so a closed hub is accepted
@@ -168,6 +218,68 @@
     closer.join();
     EXPECT_TRUE(hub.WaitForClose(FrameHub::Clock::now()));
     EXPECT_FALSE(hub.WaitForDemand(FrameHub::Clock::now() + 30s)) << "returns at once once closed";
+}
+
+// A backend whose device is never there. Both calls note the same reason, so the tests do not
+// depend on which of them the port asks first.
+class AbsentDevice final : public LinkBackend {
+public:
+    bool CountDevices(std::uint32_t& count, LinkContext& link) override
+    {
+        count = 0;
+        link.NoteFailure(LinkFailureKind::NoDevice, "unplugged");
+        return false;
+    }
+    std::unique_ptr<LinkDevice> OpenDevice(int /*index*/, LinkContext& link) override
+    {
+        link.NoteFailure(LinkFailureKind::NoDevice, "unplugged");
+        return nullptr;
+    }
+};
+
+TEST(CaptureLoop, AnAbsentDeviceIsNotedAndTriedAgain)
+{
+    FrameHub hub;
+    CaptureLoop loop(hub, "absent", std::make_shared<AbsentDevice>());
+    loop.Start();
+    const FrameHub::Demand demand(hub);
+
+    // The second failure shows that the loop went on after the first. The waits are short because
+    // a repeated failure leaves the state as it was and need not change the version.
+    const auto deadline = FrameHub::Clock::now() + 30s;
+    HubView view = hub.View();
+    while (view.failures < 2 && FrameHub::Clock::now() < deadline)
+        view = hub.WaitForChange(view.version, FrameHub::Clock::now() + 100ms);
+    EXPECT_GE(view.failures, 2u);
+    EXPECT_EQ(view.state, LinkState::Reconnecting);
+    EXPECT_FALSE(view.frame);
+    EXPECT_EQ(view.failure.failure.kind, LinkFailureKind::NoDevice);
+    EXPECT_EQ(view.failure.failure.detail, "unplugged");
+    EXPECT_FALSE(view.failure.linkOpened);
+}
+
+TEST(CaptureLoop, RunsCommandsOnItsThreadUntilItStops)
+{
+    FrameHub hub;
+    CaptureLoop loop(hub, "absent", std::make_shared<AbsentDevice>());
+    loop.Start();
+
+    std::thread::id ranOn;
+    bool portOpen = true;
+    EXPECT_TRUE(loop.RunDeviceCommand([&](TSerialPort& port) {
+        ranOn = std::this_thread::get_id();
+        portOpen = port.IsOpen();
+    }));
+    EXPECT_NE(ranOn, std::thread::id()) << "the command ran";
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_FALSE(portOpen);
+    EXPECT_EQ(hub.View().failures, 0u) << "no client wants frames, so none is tried";
+    EXPECT_EQ(hub.View().state, LinkState::Disconnected);
+
+    loop.Stop();
+    bool ran = false;
+    EXPECT_FALSE(loop.RunDeviceCommand([&](TSerialPort&) { ran = true; }));
+    EXPECT_FALSE(ran);
 }
 
 TEST(Page, ComesWholeInEitherLanguage)
